When the emulator is told to stop, senders still waiting for their queued message to end get no answer, so they cannot tell a deliberate shutdown from a broken emulator. Answer each of them with the channel-closed status before the server returns. Also serve a frame that is ready together with the stop signal, so that a reply already delivered still counts. The return value stays 0.

Run tests fds[0].revents immediately after poll. On any event there it logs "stopping" and returns 0, before it even looks at the listener. A sender that queued a message with a non-zero timeoutMs has its answer held, as the comment in HandleControl says, until a reply, a timeout or the channel's end. Stopping is none of these, so that sender gets no frame and probably just finds its connection closed. The early return also ignores whatever else poll reported in the same pass, including a reply that would have ended the request.

I want the stop to act as one more event that completes a held request. The status already exists: kStatusChannelClosed is documented as covering an exited emulator, and the core uses it for requests that were taken when a registration ends. Calling ChannelGone here is not enough, because it leaves requests not yet taken in the queue, and their senders wait just as much. Walking mWaiters and building answers by hand would reach both groups, but a Waiter holds only fd and seq, so msgId would stay at -1 and the reply counters at 0. Instead I call Expire with the clock's maximum time point. Every deadline lies before it, so the core should hand back a completion with its own message id for each waiter. I then replace the timed-out status with kStatusChannelClosed and let Complete send the answers.

I also move the stop test to the end of the pass, after the marked connections are closed. A reply that is readable in the same pass is then handled first, and its sender gets the real outcome. If the channel itself hangs up in that pass, the ordinary closing path runs before the stop. The regular Expire call has also run by then, so a sender whose time has really run out should still be told kStatusTimedOut. The cost is that the final pass may accept a connection or serve a request just before the server goes away, which is harmless. The pass does not wait for anything further, so the shutdown is not delayed.

Take a sender with timeoutMs 60000 whose message is still unanswered when stopFd becomes readable. Today Run returns 0 and sends that sender nothing. Afterwards the sender receives a queue answer with status 0xBAD0009 and its message id, and Run still returns 0. A sender with timeoutMs 0 has no held answer, so the stop sends it nothing extra.

A test should stop the server with one taken and one untaken request waiting, and expect kStatusChannelClosed with the right msgId for both. A second test should make a successful reply and stopFd readable before the same poll, and expect the sender to see the request ended. It still has to be checked that Expire only compares or subtracts with the time it is given, since adding to the maximum time point would overflow. The comments on Run and on the held answer need to mention the stop as well.

@@ -376,7 +376,7 @@
       const size_t size = request.message.size();
       // A timeout of 0 means the sender does not wait: it gets the queue answer at once, and
       // waiter 0 tells the core nobody waits. Otherwise the answer is held until a reply, a
-      // timeout or the channel's end completes the request.
+      // timeout, the channel's end or the stop of the server completes the request.
       const bool wait = request.timeoutMs != 0;
       const uint64_t waiter = wait ? mNextWaiter++ : 0;
       const auto deadline =
@@ -494,7 +494,8 @@
 
 // Each pass rebuilds the poll set from stopFd, the listener and every connection, and waits until
 // the earliest core deadline. It then reads at most one frame per readable connection, runs Expire
-// and closes connections marked closing. Returns 0 on any event on stopFd, and 1 when poll fails
+// and closes connections marked closing. Any event on stopFd makes that pass the last one: senders
+// still waiting are answered kStatusChannelClosed and Run returns 0. It returns 1 when poll fails
 // other than by EINTR.
 int EmulatorServer::Run(int stopFd)
 {
@@ -521,11 +522,7 @@
          Note("poll: %s", strerror(errno));
          return 1;
       }
-      // Any event on stopFd, including hangup or error, stops the loop.
-      if (fds[0].revents != 0) {
-         Note("stopping");
-         return 0;
-      }
+      // An event on stopFd is acted on at the end of the pass, after the frames that came with it.
       if (fds[1].revents & POLLIN) {
          Accept();
       }
@@ -564,6 +561,20 @@
       for (int fd : closing) {
          CloseConnection(fd);
       }
+      // Any event on stopFd, including hangup or error, stops the loop, but only here, so that a
+      // reply that arrived together with it still ends its request.
+      if (fds[0].revents != 0) {
+         Note("stopping");
+         // Every deadline lies before the clock's last time point, so this completes each request
+         // that a sender still waits for. The core reports them as timed out; the senders are told
+         // the real cause instead.
+         mCore.Expire(EmulatorCore::Clock::time_point::max(), done);
+         for (Completion &c : done) {
+            c.answer.status = kStatusChannelClosed;
+         }
+         Complete(done);
+         return 0;
+      }
    }
 }
 
